The scipy oracle tests hold only the Chebyshev I and elliptic prototypes to the gains their definitions fix. Butterworth, Chebyshev II and Bessel prototypes, and the finished designs on each road, are only compared with scipy's roots, gains and coefficients. A wrong convention shared with the table would pass unnoticed. Please check each prototype's gain at DC, and at 1 rad/s except for Bessel. Check each design's gain at its reference frequency and at its cutoffs, allowing for roads that scale even-order ripple designs. Tolerances must be derived from rounding like the existing ones, and no current check may be weakened.

In the prototype test, the response itself is evaluated only inside the condition kind == 1 || kind == 3. Those two kinds are checked at 1 rad/s and at DC against the ripple depth. For every other kind the test ends with the comparison of zeros, poles and k against the oracle fields. Nothing there says that a Butterworth prototype is 3 dB down at 1 rad/s, or that a Chebyshev II prototype has reached its stopband attenuation there.

The design test has the same gap. Around the gain check it compares k with c.k * factor, and then compares the transfer function with scipy's coefficients. If the table were generated with a different normalisation and the program followed it, both sides would agree and the test would pass. The cutoffs are inputs of the design, yet no assertion here evaluates the design at them.

The gains to expect are already defined. The header normalises the Butterworth -3 dB point, the Chebyshev I and elliptic passband edge and the Chebyshev II stopband edge to 1 rad/s. A Bessel prototype is normalised by the geometric mean of its pole magnitudes instead, so it has no such closed-form gain at 1 rad/s. At DC every prototype has gain 1, except an even-order Chebyshev I or elliptic one, which starts at the bottom of the ripple.

The band transformation carries those two points to the finished design. Each cutoff maps to plus or minus j on the prototype's frequency axis, and the reference point maps to DC. For a bandstop, h = s bw / (s^2 + wo^2) with wo^2 = u0 u1 and bw = u1 - u0. At s = j u0 this gives j, and at s = j u1 it gives -j. The magnitude at both edges is therefore the prototype's magnitude at 1 rad/s, and the same argument holds for the other three band types.

I want one small description of an expected gain that both tests can share. TKnownGain holds the point, the gain and the relative error of computing that gain. CentreGain gives the value at DC or at the reference point, and EdgeGain gives the value at 1 rad/s or at a cutoff. This replaces the target expression in the prototype test, which only knows about Rp, and it keeps the two tests from drifting apart.

A Chebyshev II prototype with Rs = 40 is a simple example. The present condition is false for kind 2, so its response is never evaluated. With the new lines it must have gain 1 at DC and 10^(-40/20) = 0.01 at 1 rad/s. A Butterworth prototype must likewise have gain 1 at DC and sqrt(0.5), about 0.7071, at 1 rad/s.

A design example shows where factor matters. Take an even-order Chebyshev I design with Rp = 1, whose prototype has gain 10^(-0.05), about 0.891, at both DC and 1 rad/s. On ftStateSpaceAnalog the expected gain at the cutoffs stays at about 0.891. On ftZeroPoleDiscrete the header says the design is scaled by 10^(Rp/20), about 1.122, so the expected gain there becomes 1. Multiplying g.gain by the factor already used for k covers both cases without a second rule.

The tolerance must not be a guessed constant. In the design test, zeroBounds, poleBounds and gainBound already hold our error and scipy's, with the margin, by the time k is compared. ResponseBound turns them into a relative bound at a given point by dividing each root's bound by its distance to that point. Our distance from the exact design is only one part of those sums, so checking against the definition is no stricter than the root and gain checks already imply to first order.

Two further errors need their own terms. A digital cutoff is placed at std::polar(1.0, M_PI * w), and the product and the trigonometric functions put the point off by a few roundings. I allow 8u of its size and pass that to ShapeBound as if it were an error of every root, because moving the point by e changes x - r just as moving the root does. The other term is the expected gain itself: the rounding of db / 20 is amplified by the power by ln(10) db / 20, which at 40 dB is about 4.6u, so a flat 2u is not a safe allowance for a stopband attenuation.

The prototype test keeps its present cases for Chebyshev I and elliptic at both frequencies. Where the target is a ripple depth, its allowance is at least the present 2u. Where the target is exactly 1 at DC, the allowance for the target drops to zero. That is correct because no power is computed there, and ResponseBound still includes the gain's bound and 4u per factor.

Bessel designs need a separate route at the cutoffs. I take the expected gain from the prototype that the design test already makes, evaluated at 1 rad/s, and use its proto bounds as the error. This is less independent than a closed form, but it still pins down that the design's cutoff lands where the prototype's unit frequency is. Evaluating the reverse Bessel polynomial in the test would be possible, but it would add another computation whose rounding needs its own analysis.

An analog highpass design has its reference point at infinity, where no finite x can be passed to Response. There the gain of the response is k, since the numbers of zeros and poles are equal. In that case I compare k directly with the expected centre gain and leave the point out of the list. The cutoffs are finite, so they are checked in the same way as for the other types.

I considered comparing our response with the response of scipy's roots at the same points. That would need no expected values, but it would only restate the comparison with the table and would miss the shared convention error that I care about. I also considered a dense frequency sweep, but away from these points the gain has no equally simple value for all the methods, and the sweep would need a model response of its own.

What the tests should pin down is therefore narrow: the gain at the points where the definition fixes it, on each road a design runs through. The existing comparisons of roots, k and coefficients all stay. A failure message names the complex point, so a wrong cutoff can be told apart from a wrong overall scale: the first shows up at the edges only, and the second shows up at the centre as well. The comments at the top of the file and above the design test should describe these checks too.

@@ -7,6 +7,10 @@
 // even-order Chebyshev I and elliptic designs on ftZeroPoleDiscrete (unit gain at the reference
 // frequency of every band type), and the same as bandstops on ftZeroPoleAnalog (unit gain at
 // zero frequency); scipy keeps the ripple's peaks at 1, its DC gain at -Rp dB.
+//
+// Beside scipy's numbers, prototypes and designs are held to the gains their definitions fix: a
+// prototype's at DC and at 1 rad/s (a Bessel one's at DC alone), a design's at its reference
+// frequency and at its cutoffs.
 //
 // Covers: dsp/IirPrototypes.cpp, IirOrder.cpp, IirDesign.cpp and the conversions under them.
 #include <gtest/gtest.h>
@@ -64,6 +68,34 @@
   return numeric::testutil::ReadOracleCases("iir_oracle.txt", tag);
 }
 
+// A point of the s or z plane, the gain that a definition fixes there, and the relative error of
+// computing that gain.
+struct TKnownGain {
+  Cx x;
+  double gain, error;
+};
+
+// 10^(-db/20) at x: the rounding of the exponent moves the power by ln(10) db / 20 times it, and
+// the power itself rounds within 2u.
+TKnownGain GainBelowOne(Cx x, double db) {
+  return {x, std::pow(10.0, -db / 20.0), kU * (2.0 + std::log(10.0) * db / 20.0)};
+}
+
+// The gain at a prototype's DC, or at the point x of a design that maps there: the ripple's
+// bottom for even-order Chebyshev I and elliptic, else 1.
+TKnownGain CentreGain(Cx x, int kind, int n, double rp) {
+  if ((kind == 1 || kind == 3) && n % 2 == 0) return GainBelowOne(x, rp);
+  return {x, 1.0, 0.0};
+}
+
+// The gain at a prototype's 1 rad/s, or at the cutoff x of a design: -3 dB for Butterworth, the
+// stopband's edge for Chebyshev II, the passband's for Chebyshev I and elliptic. Bessel
+// prototypes have no such closed form.
+TKnownGain EdgeGain(Cx x, int kind, double rp, double rs) {
+  if (kind == 0) return {x, std::sqrt(0.5), kU};
+  return GainBelowOne(x, kind == 2 ? rs : rp);
+}
+
 TEST(IirOracle, PrototypesMatchScipy) {
   const auto cases = Cases("proto");
   ASSERT_GT(cases.size(), 100u);
@@ -79,16 +111,15 @@
     EXPECT_TRUE(SameRoots(RootsOf(z), zeros, b.zeros));
     EXPECT_TRUE(SameRoots(RootsOf(p), poles, b.poles));
     EXPECT_TRUE(NearRel(k, std::stod(f[7]), b.gain));
-    // The ripple's bottom at the passband edge, 1 rad/s; at DC the top for odd orders, the bottom
-    // for even ones. The roots and the gain within their bounds move the response by
-    // ResponseBound, and the target 10^(-Rp/20) rounds within 2u.
-    if (kind == 1 || kind == 3) {
-      const double bottom = std::pow(10.0, -rp / 20.0);
-      for (double w : {1.0, 0.0}) {
-        const double target = w == 1.0 || n % 2 == 0 ? bottom : 1.0;
-        const double bound = testutil::ResponseBound(zeros, b.zeros, poles, b.poles, b.gain, Cx(0.0, w)) + 2.0 * kU;
-        EXPECT_TRUE(NearRel(testutil::Magnitude(z, p, k, true, w), target, bound)) << "at " << w << " rad/s";
-      }
+    // The gains the definition fixes: at DC, and at 1 rad/s but for a Bessel prototype, which is
+    // normalised by its poles' mean size. The roots and the gain within their bounds move the
+    // response by ResponseBound, and the target has its own error.
+    std::vector<TKnownGain> known{CentreGain(Cx(0.0, 0.0), kind, n, rp)};
+    if (kind <= 3) known.push_back(EdgeGain(Cx(0.0, 1.0), kind, rp, rs));
+    for (const TKnownGain& g : known) {
+      const double w = g.x.imag();
+      const double bound = testutil::ResponseBound(zeros, b.zeros, poles, b.poles, b.gain, g.x) + g.error;
+      EXPECT_TRUE(NearRel(testutil::Magnitude(z, p, k, true, w), g.gain, bound)) << "at " << w << " rad/s";
     }
   }
 }
@@ -191,7 +222,9 @@
 // rounding 16u of their data; the state-space road's roots within their eigenvalue bounds. The
 // gains add the prototypes' gains, each side's band factors, and the responses at the reference
 // point where a road fixes the gain; the transfer functions carry the roots' and the gain's
-// bounds to their coefficients. A margin of 2 on every sum.
+// bounds to their coefficients. A margin of 2 on every sum. The same bounds, carried to the
+// response, hold each design to the gains its definition fixes at the reference point and at the
+// cutoffs, whatever scipy's numbers say.
 TEST(IirOracle, DesignsMatchScipyOnEveryRoad) {
   const double margin = 2.0;
   const auto designs = Designs();
@@ -222,6 +255,21 @@
     const std::vector<double> scipyPoles = ZeroPoleRootBounds(bandOf, c.p, 16.0 * kU + protoError);
     const double scipyGain = ZeroPoleAnalogGainBound(bandOf, TRoad{c.z, c.p, c.k}, false) + at0(c.z, scipyZeros) +
                              at0(c.p, scipyPoles) + proto.gain;
+    // The gains the definition fixes, before a road's own factor: the prototype's DC gain at the
+    // reference point, its gain at 1 rad/s at every cutoff. A Bessel prototype's gain there is
+    // taken from its roots, within their bounds.
+    const TKnownGain centre = CentreGain(x0, c.kind, c.n, c.rp);
+    std::vector<TKnownGain> known;
+    if (!atInfinity) known.push_back(centre);
+    for (double w : c.cutoffs) {
+      const Cx x = c.analog ? Cx(0.0, w) : std::polar(1.0, M_PI * w);
+      if (c.kind <= 3)
+        known.push_back(EdgeGain(x, c.kind, c.rp, c.rs));
+      else
+        known.push_back(TKnownGain{x, testutil::Magnitude(z0, p0, k0, true, 1.0),
+                                   testutil::ResponseBound(RootsOf(z0), proto.zeros, RootsOf(p0), proto.poles,
+                                                           proto.gain, Cx(0.0, 1.0))});
+    }
 
     for (TIirFrequencyTransform t : {ftStateSpaceAnalog, ftZeroPoleAnalog, ftZeroPoleDiscrete}) {
       if (c.analog && t == ftZeroPoleDiscrete) continue;
@@ -280,6 +328,19 @@
       const double factor = ExpectedGainFactor(c, t);
       const double gainBound = margin * (ourGain + scipyGain);
       EXPECT_TRUE(NearRel(k, c.k * factor, gainBound));
+      // The definition's gains times the road's factor; at infinity the response is k. The roots'
+      // and the gain's bounds move the response by ResponseBound. A point is off by at most 8u of
+      // its size (its angle or square root, a cosine and a sine), which acts on each factor x - r
+      // as an error of the root does.
+      if (atInfinity) EXPECT_TRUE(NearRel(k, centre.gain * factor, gainBound + centre.error));
+      for (const TKnownGain& g : known) {
+        const double point = 8.0 * kU * std::abs(g.x);
+        const double bound = testutil::ResponseBound(c.z, zeroBounds, c.p, poleBounds, gainBound, g.x) +
+                             ShapeBound(c.z, std::vector<double>(c.z.size(), point), g.x) +
+                             ShapeBound(c.p, std::vector<double>(c.p.size(), point), g.x) + g.error;
+        EXPECT_TRUE(NearRel(std::abs(testutil::Response(z, p, k, g.x)), g.gain * factor, bound))
+            << "gain at " << g.x;
+      }
       EXPECT_EQ(DesignTf(c, b, a, t), wn);
       ASSERT_FALSE(b.Complex());
       ASSERT_FALSE(a.Complex());
